The settings layout tests only look at the settings file as a whole. The layout also makes promises per section: each write touches its own section only, and each page has its own count of colours read. Neither promise is checked today, and no malformed colour is tested beyond the first analog one.

Please cover each section written alone, one section written over a file that already holds others, the per-page colour counts, and malformed colours further into the analog page. The existing checks must stay, because losing another page's saved values would go unnoticed.

The settings layout offers three separate `writeSettings` overloads, and its header states that each writes its own section only, with every key of it. The two write tests do not check that. `WhatIsWrittenReadsBackTheSame` and `EachSectionIsWrittenInItsKeyOrder` both open one `IniFile`, write the connection, the digital page and the analog page in the same pass, and only then look at the file. If one overload also touched a key of another section, a later write in the same pass could hide it.

The second gap is on the reading side. `StoredSettings` has `digitalColorsRead()` and `analogColorsRead()`, which split the total in `colorsRead` by page. The present checks compare `colorsRead` and the per-channel predicates, but not these two counts. The windows probably use them to decide how many colours to load after an error, so a wrong bound there would matter to a user.

The table of malformed colours shows the same bias. Its largest `colorsRead` is 8, from the case where `CC1A=clRedd` fails as the first analog colour. For that value the check on `analogColorRead(n)` expects `8 + n <= 8`, which is false for every channel. So no error case has an analog colour that was read before the failure.

I want to close these gaps with cases in the existing style. The split counts belong in the table as literal numbers. I could derive them in the loop from `c.colorsRead` with a minimum and a maximum, but that would repeat the formula of the code under test, and the same mistake could then sit on both sides.

One new case takes `CC1=clRed` on the digital page, with `CC1A=clNone` and `CC6A=x` on the analog page. Absent colours count as read, so all eight digital colours and analog colours 1 to 5 come before the failure. The total is 13, split as 8 and 5, and the error text names "x". A mistake in how the analog count subtracts the digital channels shows at once here, whereas in the existing cases the analog share is always 0.

The other new case leaves `CC8A` empty, which makes the very last colour fail. The total is 15 and the split is 8 and 7, one short of a complete read. In both cases I also check that analog colour 1 is `clNone` and that analog colour 2, which has no key, is `clWhite`. I choose `clNone` because it differs from the white default and from the zero a fresh record starts with, so it can only come from the file. Both cases go before the last row, because the comment above the table describes the last case as the one failing at digital colour 4.

Two of the tests that read all sixteen colours without an error gain the split as well, 8 for each page. That covers the upper end of both counts, once from a file with every key and once with no file at all.

For the writing side I need many short passes, and each one opens an `IniFile`, writes and calls `UpdateFile`. The existing tests spell this out in a nested block so that the object is gone before the read. A small variadic helper in the fixture does the same: it takes the sections in the order to write them, and the `IniFile` goes out of scope when the helper returns. The sections go through a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the writes.

The expected bytes need a home that more than one test can use. At present they are a single literal inside `EachSectionIsWrittenInItsKeyOrder`, covering all three sections. I split that literal at the empty lines into one constant per section, without changing a character of the sections themselves. The combined test then joins the three constants with `"\r\n"` between them, so it still compares the same complete file. The connection used there becomes a small function, so that the same values can be written alone. I considered copying the text into the new tests, but then a change of layout would have to be made twice.

With those constants, writing a section alone is a short test for each of the three overloads. Each test has a fresh folder, so no file exists beforehand, and the content must equal that section's constant exactly. A stray heading, a key from another section or an extra empty line at either end would break the comparison. I use separate tests because they avoid deleting or emptying the file between sections.

For a write over an existing file I compare what a read gives, not the bytes. The header promises that a write stays within its own section, and the parsed values show that directly. How the file object formats a rewritten file is the concern of `IniFile`, and I would rather not tie this test to it. The test first writes all three samples and then writes zero records, one section after another, reading back after each pass.

Zero records are a useful choice because they are not the file's defaults. A missing `PLC` reads -1, a missing `YAXISH` reads 1 and a missing colour reads `clWhite`, while the records hold 0, 0 and black. After the connection is overwritten, the digital and analog samples must still be equal to what was written. After the digital page is overwritten, the zero connection and the analog sample must remain. After the analog page is overwritten, all three sections are zero, and a key dropped on the way would show its default instead.

There is one more case where the two halves meet. A file can hold `CC3=purple` on the digital page and `CC2A=clRedd` on the analog page, and then only the connection is saved. The bad colours must still be there, so the read stops after 2 colours and names "purple". Once the digital page is written, its eight colours are all good, and the read goes on to analog colour 2, which gives 8 and 1 with the error for "clRedd". This pins down that saving a page replaces its own malformed value and does not quietly repair the other page.

Two comments need attention. The heading comment of the tests should mention the counts and the separate writes. The note in `someDigital` says that the layout test shows colours 7 and 8 written as `clBlack`, and it should point to the shared digital text once the literal moves there. No existing expectation is removed, and everything new follows from the declared behaviour and from values the present tests already establish, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// The settings file's three sections: which key holds what, its default and conversion, and the
-// bytes a section's write gives.
+// The settings file's three sections: which key holds what, its default and conversion, how many
+// of each page's colours a read takes, and what a section's write gives, alone and in a file that
+// holds the others.
 #include "core/Colors.h"
 #include "core/Errors.h"
 #include "core/IniFile.h"
@@ -27,6 +28,14 @@
   // A fresh IniFile per call reads the file as it stands now, so a read after put always sees the
   // bytes just written.
   StoredSettings read() const { return readSettings(IniFile(folder_.iniPath())); }
+  // One write pass: the given sections in the given order, then a single UpdateFile. The IniFile
+  // is gone when this returns, so a read or content after it sees the finished file.
+  template <class... Sections>
+  void write(const Sections&... sections) const {
+    IniFile ini(folder_.iniPath());
+    (writeSettings(ini, sections), ...);
+    ini.UpdateFile();
+  }
 
   SettingsFolder folder_;
 };
@@ -80,6 +89,8 @@
   }
   EXPECT_EQ(stored.analog.yLower, -7);
   EXPECT_EQ(stored.analog.yUpper, 70);
+  EXPECT_EQ(stored.digitalColorsRead(), 8);
+  EXPECT_EQ(stored.analogColorsRead(), 8);
   // 16 is the eight digital colours plus the eight analog ones; the "x" values under the other
   // page's names would have raised a colour error had either page read them.
   EXPECT_EQ(stored.colorsRead, 16);
@@ -108,6 +119,8 @@
   }
   EXPECT_EQ(stored.analog.yLower, 0);
   EXPECT_EQ(stored.analog.yUpper, 1);
+  EXPECT_EQ(stored.digitalColorsRead(), 8);
+  EXPECT_EQ(stored.analogColorsRead(), 8);
   EXPECT_EQ(stored.colorsRead, 16);
   EXPECT_FALSE(stored.colorError);
   EXPECT_FALSE(QFileInfo::exists(folder_.iniPath())) << "reading creates no file";
@@ -184,6 +197,9 @@
     QByteArray digital;
     QByteArray analog;
     int colorsRead;
+    // The same count split by page, written out rather than computed from colorsRead.
+    int digitalRead;
+    int analogRead;
     QString error;
   };
   // Traced: with CC1=clRed and an empty CC3, colour 1 is red, colour 2 is absent and so white,
@@ -191,11 +207,13 @@
   // reached and the error names "x". Unlike a number, an empty colour value is an error, not its
   // default.
   const Case cases[] = {
-      {"CC1=clRed\r\nCC3=\r\n", "", 2, "\"\" is an invalid integer"},
-      {"CC1=purple\r\n", "", 0, "\"purple\" is an invalid integer"},
-      {"CC1=clRed\r\nCC8=$100000000\r\n", "", 7, "\"$100000000\" is an invalid integer"},
-      {"CC1=clRed\r\n", "CC1A=clRedd\r\n", 8, "\"clRedd\" is an invalid integer"},
-      {"CC1=clRed\r\nCC4=x\r\n", "CC6A=\r\n", 3, "\"x\" is an invalid integer"},
+      {"CC1=clRed\r\nCC3=\r\n", "", 2, 2, 0, "\"\" is an invalid integer"},
+      {"CC1=purple\r\n", "", 0, 0, 0, "\"purple\" is an invalid integer"},
+      {"CC1=clRed\r\nCC8=$100000000\r\n", "", 7, 7, 0, "\"$100000000\" is an invalid integer"},
+      {"CC1=clRed\r\n", "CC1A=clRedd\r\n", 8, 8, 0, "\"clRedd\" is an invalid integer"},
+      {"CC1=clRed\r\n", "CC1A=clNone\r\nCC6A=x\r\n", 13, 8, 5, "\"x\" is an invalid integer"},
+      {"CC1=clRed\r\n", "CC1A=clNone\r\nCC8A=\r\n", 15, 8, 7, "\"\" is an invalid integer"},
+      {"CC1=clRed\r\nCC4=x\r\n", "CC6A=\r\n", 3, 3, 0, "\"x\" is an invalid integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digital.constData());
@@ -206,6 +224,8 @@
     // analog section's CC1 has the digital spelling and is not read by the analog page.
     const StoredSettings stored = read();
     EXPECT_EQ(stored.colorsRead, c.colorsRead);
+    EXPECT_EQ(stored.digitalColorsRead(), c.digitalRead);
+    EXPECT_EQ(stored.analogColorsRead(), c.analogRead);
     ASSERT_TRUE(stored.colorError);
     EXPECT_EQ(stored.colorError->text(), c.error);
     EXPECT_EQ(stored.connection.ip, "1.2.3.4");
@@ -225,6 +245,13 @@
     if (c.colorsRead > 1) {
       EXPECT_EQ(stored.digital.color(2), clWhite);
     }
+    // The cases that get this far set CC1A to clNone and leave CC2A out.
+    if (c.analogRead > 0) {
+      EXPECT_EQ(stored.analog.color(1), clNone);
+    }
+    if (c.analogRead > 1) {
+      EXPECT_EQ(stored.analog.color(2), clWhite);
+    }
   }
 }
 
@@ -243,7 +270,7 @@
     s.byteAddress(n) = n * 128;
     s.bit(n) = n - 1;
   }
-  // Colours 7 and 8 keep the default of a fresh DigitalSettings, which the layout test shows
+  // Colours 7 and 8 keep the default of a fresh DigitalSettings, which kDigitalBytes shows
   // written as clBlack, unlike the clWhite a missing key reads as.
   s.color(1) = clRed;
   s.color(2) = 0x2A2A2A;
@@ -272,16 +299,39 @@
   return s;
 }
 
+// A connection as a user would enter it, for the tests that compare bytes.
+ConnectionSettings plainConnection() {
+  return {.ip = "192.168.0.10", .port = 102, .plc = 1};
+}
+
+// The bytes of each section as written from plainConnection, someDigital and someAnalog, without
+// the empty line that stands between two sections.
+constexpr char kConnectionBytes[] =
+    "[Comunicacion]\r\nIP=192.168.0.10\r\nPorto=102\r\nPLC=1\r\n";
+
+constexpr char kDigitalBytes[] =
+    "[Digital]\r\n"
+    "A1=0\r\nA2=1\r\nA3=2\r\nA4=-1\r\nA5=0\r\nA6=1\r\nA7=2\r\nA8=-1\r\n"
+    "B1=128\r\nB2=256\r\nB3=384\r\nB4=512\r\nB5=640\r\nB6=768\r\nB7=896\r\nB8=1024\r\n"
+    "C1=0\r\nC2=1\r\nC3=2\r\nC4=3\r\nC5=4\r\nC6=5\r\nC7=6\r\nC8=7\r\n"
+    "CC1=clRed\r\nCC2=$002A2A2A\r\nCC3=clNone\r\nCC4=clDefault\r\nCC5=$FF00FF00\r\n"
+    "CC6=clWhite\r\nCC7=clBlack\r\nCC8=clBlack\r\n";
+
+constexpr char kAnalogBytes[] =
+    "[Analogico]\r\n"
+    "A1=0\r\nA2=1\r\nA3=2\r\nA4=3\r\nA5=-1\r\nA6=0\r\nA7=1\r\nA8=2\r\n"
+    "T1=-1\r\nT2=0\r\nT3=1\r\nT4=2\r\nT5=3\r\nT6=4\r\nT7=5\r\nT8=6\r\n"
+    "N1=11\r\nN2=22\r\nN3=33\r\nN4=44\r\nN5=55\r\nN6=66\r\nN7=77\r\nN8=88\r\n"
+    "D1=1001\r\nD2=1002\r\nD3=1003\r\nD4=1004\r\nD5=1005\r\nD6=1006\r\nD7=1007\r\n"
+    "D8=1008\r\n"
+    "YAXISL=-2147483648\r\nYAXISH=2147483647\r\n"
+    "CC1A=$00010101\r\nCC2A=$00020202\r\nCC3A=$00030303\r\nCC4A=$00040404\r\n"
+    "CC5A=$00050505\r\nCC6A=$00060606\r\nCC7A=$00070707\r\nCC8A=$00080808\r\n";
+
 // The sections are written in another order than the read order, through one pass with a single
-// UpdateFile; the block closes the IniFile before the read.
+// UpdateFile.
 TEST_F(SettingsLayout, WhatIsWrittenReadsBackTheSame) {
-  {
-    IniFile ini(folder_.iniPath());
-    writeSettings(ini, someAnalog());
-    writeSettings(ini, someConnection());
-    writeSettings(ini, someDigital());
-    ini.UpdateFile();
-  }
+  write(someAnalog(), someConnection(), someDigital());
   const StoredSettings stored = read();
   EXPECT_EQ(stored.connection, someConnection());
   EXPECT_EQ(stored.digital, someDigital());
@@ -294,30 +344,74 @@
 // section the keys follow writeSettings' fixed order, named colours are written by name and the
 // rest as '$' and eight hex digits.
 TEST_F(SettingsLayout, EachSectionIsWrittenInItsKeyOrder) {
-  {
-    IniFile ini(folder_.iniPath());
-    writeSettings(ini, ConnectionSettings{.ip = "192.168.0.10", .port = 102, .plc = 1});
-    writeSettings(ini, someDigital());
-    writeSettings(ini, someAnalog());
-    ini.UpdateFile();
-  }
-  EXPECT_EQ(content(),
-            "[Comunicacion]\r\nIP=192.168.0.10\r\nPorto=102\r\nPLC=1\r\n"
-            "\r\n[Digital]\r\n"
-            "A1=0\r\nA2=1\r\nA3=2\r\nA4=-1\r\nA5=0\r\nA6=1\r\nA7=2\r\nA8=-1\r\n"
-            "B1=128\r\nB2=256\r\nB3=384\r\nB4=512\r\nB5=640\r\nB6=768\r\nB7=896\r\nB8=1024\r\n"
-            "C1=0\r\nC2=1\r\nC3=2\r\nC4=3\r\nC5=4\r\nC6=5\r\nC7=6\r\nC8=7\r\n"
-            "CC1=clRed\r\nCC2=$002A2A2A\r\nCC3=clNone\r\nCC4=clDefault\r\nCC5=$FF00FF00\r\n"
-            "CC6=clWhite\r\nCC7=clBlack\r\nCC8=clBlack\r\n"
-            "\r\n[Analogico]\r\n"
-            "A1=0\r\nA2=1\r\nA3=2\r\nA4=3\r\nA5=-1\r\nA6=0\r\nA7=1\r\nA8=2\r\n"
-            "T1=-1\r\nT2=0\r\nT3=1\r\nT4=2\r\nT5=3\r\nT6=4\r\nT7=5\r\nT8=6\r\n"
-            "N1=11\r\nN2=22\r\nN3=33\r\nN4=44\r\nN5=55\r\nN6=66\r\nN7=77\r\nN8=88\r\n"
-            "D1=1001\r\nD2=1002\r\nD3=1003\r\nD4=1004\r\nD5=1005\r\nD6=1006\r\nD7=1007\r\n"
-            "D8=1008\r\n"
-            "YAXISL=-2147483648\r\nYAXISH=2147483647\r\n"
-            "CC1A=$00010101\r\nCC2A=$00020202\r\nCC3A=$00030303\r\nCC4A=$00040404\r\n"
-            "CC5A=$00050505\r\nCC6A=$00060606\r\nCC7A=$00070707\r\nCC8A=$00080808\r\n");
+  write(plainConnection(), someDigital(), someAnalog());
+  const QByteArray expected =
+      QByteArray(kConnectionBytes) + "\r\n" + kDigitalBytes + "\r\n" + kAnalogBytes;
+  EXPECT_EQ(content(), expected);
+}
+
+// Written where no file exists yet, a section is the whole file: no other heading or key, and no
+// empty line around it.
+TEST_F(SettingsLayout, TheConnectionWrittenAloneIsTheWholeFile) {
+  write(plainConnection());
+  EXPECT_EQ(content(), kConnectionBytes);
+}
+
+TEST_F(SettingsLayout, TheDigitalPageWrittenAloneIsTheWholeFile) {
+  write(someDigital());
+  EXPECT_EQ(content(), kDigitalBytes);
+}
+
+TEST_F(SettingsLayout, TheAnalogPageWrittenAloneIsTheWholeFile) {
+  write(someAnalog());
+  EXPECT_EQ(content(), kAnalogBytes);
+}
+
+// Zero records replace the samples one section at a time. Zero is not what a missing PLC, YAXISH
+// or colour reads as, so a key lost on the way would show its default.
+TEST_F(SettingsLayout, WritingOneSectionLeavesTheOthersAsTheyWere) {
+  write(someConnection(), someDigital(), someAnalog());
+
+  write(ConnectionSettings{});
+  const StoredSettings first = read();
+  EXPECT_EQ(first.connection, ConnectionSettings{});
+  EXPECT_EQ(first.digital, someDigital());
+  EXPECT_EQ(first.analog, someAnalog());
+
+  write(DigitalSettings{});
+  const StoredSettings second = read();
+  EXPECT_EQ(second.connection, ConnectionSettings{});
+  EXPECT_EQ(second.digital, DigitalSettings{});
+  EXPECT_EQ(second.analog, someAnalog());
+
+  write(AnalogSettings{});
+  const StoredSettings third = read();
+  EXPECT_EQ(third.connection, ConnectionSettings{});
+  EXPECT_EQ(third.digital, DigitalSettings{});
+  EXPECT_EQ(third.analog, AnalogSettings{});
+}
+
+// Writing another section does not mend a malformed colour; writing its own page replaces it, and
+// the read then goes on to the next malformed one.
+TEST_F(SettingsLayout, AMalformedColourStaysUntilItsPageIsWritten) {
+  put("[Digital]\r\nB1=7\r\nCC3=purple\r\n[Analogico]\r\nCC2A=clRedd\r\n");
+
+  write(someConnection());
+  const StoredSettings before = read();
+  EXPECT_EQ(before.connection, someConnection());
+  EXPECT_EQ(before.digital.byteAddress(1), 7);
+  EXPECT_EQ(before.digitalColorsRead(), 2);
+  EXPECT_EQ(before.analogColorsRead(), 0);
+  ASSERT_TRUE(before.colorError);
+  EXPECT_EQ(before.colorError->text(), "\"purple\" is an invalid integer");
+
+  write(someDigital());
+  const StoredSettings after = read();
+  EXPECT_EQ(after.digital, someDigital());
+  EXPECT_EQ(after.digitalColorsRead(), 8);
+  EXPECT_EQ(after.analogColorsRead(), 1);
+  ASSERT_TRUE(after.colorError);
+  EXPECT_EQ(after.colorError->text(), "\"clRedd\" is an invalid integer");
 }
 
 }  // namespace
